The pixel rounding checks only use the fixed limit of 10000 pixels, although the rounding accepts any limit up to 2^30. Cover other limits as well, including the largest one, with halves, infinities and NaN. A mistake at another limit would otherwise pass unnoticed and misplace what is drawn.

The present checks call pixel(v), compare it with rnd() of the value clamped to kPixelLimit, and then check NaN and positive infinity. pixel() is a thin wrapper that passes kPixelLimit, which is 10000, to pixelWithin(v, limit). The header promises more for pixelWithin: any limit up to 2^30, halves to even, and NaN giving 0. None of these checks passes another limit, so a pixelWithin that ignored its argument and always used 10000 would still satisfy them. Other drawing code probably passes its own limit, so the general promise deserves its own test.

I keep the existing reference, rnd() after std::clamp, because the header describes the function in exactly those terms. A separate test calling pixelWithin directly leaves the checks on pixel() as they are. The limits are 1, 10, 20000 and 2^30: two far below kPixelLimit, one above it, and the largest allowed. They are all whole numbers, so the expected result for an infinity is simply the limit itself, with its sign. A fractional limit would bring in rounding of the limit, which adds little here.

Two inputs show the gap. With v = -7.7, pixel() gives -8, whereas pixelWithin with a limit of 1 must give -1, and nothing here asks for that today. With v = 1073741823.5, pixel() just gives 10000, so the rounding never handles a number that large. With the limit 2^30 the value is not clamped, and the half must go to the even neighbour, 1073741824. Its negative counterpart must give -1073741824. These values matter because the function rounds by adding and removing a large constant, and the widest values are where that method has the least room.

Negative infinity joins positive infinity and NaN at each limit, since the lower clamp is a separate selection in pixelWithin. A scoped trace names the limit, so a failure shows both the value and the limit. The new test also relies on std::clamp, and the standard includes at the top start at cmath without algorithm, so I include that header directly rather than depend on another one bringing it in. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -445,6 +446,23 @@
     EXPECT_EQ(pixel(std::numeric_limits<double>::infinity()), 10000);
 }
 
+// The same rule at limits other than the traces' own, up to the largest allowed, 2^30.
+TEST(Pixel, OtherLimitsMatchRoundingAfterTheClamp) {
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = 1073741824.0;
+    const double values[] = {0.5, 1.5, -2.5, -7.7, 9.5, 10000.6, -19999.5, largest - 1.5,
+                             largest - 0.5, 0.5 - largest, 1e300, -1e300};
+    for (double limit : {1.0, 10.0, 20000.0, largest}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (double v : values)
+            EXPECT_EQ(pixelWithin(v, limit), rnd(std::clamp(v, -limit, limit))) << v;
+        const int edge = static_cast<int>(limit);
+        EXPECT_EQ(pixelWithin(inf, limit), edge);
+        EXPECT_EQ(pixelWithin(-inf, limit), -edge);
+        EXPECT_EQ(pixelWithin(std::nan(""), limit), 0);
+    }
+}
+
 // Fails the test as soon as a coordinate far outside any plot reaches it.
 class CheckingCanvas : public RecordingCanvas {
 protected:
